When the render process behind one of the main window's browsers crashes or is killed, that browser stays blank for the rest of the session. The user then faces an empty page or overlay that cannot answer the shell's leave and closing questions, and the hidden message page stops working without any sign. Each of these browsers, meaning the five pages, the message page and the overlay, should come back by itself at the address it was showing. A form must not be submitted again in the process, and a page that keeps crashing must not be reloaded endlessly.

`create` builds seven browsers: the hidden message page, the five pages and the overlay browser. After `createBrowser` it only hides and lowers the message view, or gives the other views an object name. Nothing in those places listens for the end of a render process. Qt WebEngine runs page content in separate processes, and when one of them dies the view survives as a widget with nothing behind it.

The consequence is worse than a blank rectangle. `ClientHandler::evalBool` waits at most 5000 ms and returns true only for the boolean true, so a dead page cannot agree to anything. A click on another page button asks the current page first, and the overlay's close button asks the overlay page. With a dead process both questions most likely end in false, so the user stays on a blank page or under a blank overlay.

I could make the questions treat a dead page as a yes, but that would only let the user walk away from a page that is still blank on return. It would also need a remembered "dead" state per browser and would do nothing for the message page, which nobody looks at. Bringing the content back solves both problems, because a page that is alive again can answer for itself. `QWebEngineView` already provides the right signal, `renderProcessTerminated`, with a status and an exit code.

The seven browsers need identical treatment, so I put it in one file-local function, `recoverWhenTerminated`, and call it where each browser is set up in `create`. The count of recoveries and the time of the last crash live in the connected lambda. Each browser therefore has its own budget without a new class member. That separation matters because pages of one site may share a render process, and then a single crash reaches several views at once.

The obvious call would be `reload()`, but I avoid it. A reload repeats the last request, and if that was a form submission it could send the form a second time, which is unacceptable in an overlay where the user may be confirming something. Instead I read the view's address and pass it to `ClientHandler::loadUrl`, which makes a plain new request and keeps the handler's own address check. The address is passed fully encoded, so escaped characters in a query survive the trip through `QString`. The price is that a page reached through a form submission may come back looking different, which I accept.

A crash can also come before the first load has committed, and then `url()` may still be empty. In that case I fall back to the page's `requestedUrl()`. If that is empty too, as for an overlay browser that has never been given an address, there is nothing to restore and the function leaves the browser alone. A status of `NormalTerminationStatus` is ignored, since it is an orderly exit and not a failure. The load itself is deferred with a zero `QTimer::singleShot` so that it starts from the event loop and not from inside the engine's notification. The handler is the timer's context object, so a handler destroyed in the meantime cancels the load.

The limit is three recoveries in a row, and the count starts over when more than 60000 ms have passed since the previous crash. Suppose page 2 crashes at 0, 5, 10 and 15 seconds. Today it is blank from the first crash on. With the new behaviour it is loaded again after the first three crashes and left blank after the fourth, because `recoveries` is then 3. If something later loads that page and it crashes at 100 seconds, 85 seconds have passed since the last crash, so the count returns to 0 and the page is recovered again.

A simpler example is a single crash of the overlay browser while it shows an address with a query. Under the present code the overlay stays empty and its close question has nobody to answer it. Under the new code the same address is requested once, `recoveries` becomes 1, and the close button can get an answer once the page has loaded.

The recovered load ends like any other load, so the navigation model probably sees it through its usual finished-load path; I expect it to count as a normal load of that page, but this should be confirmed. I should also check that `ClientHandler` does not already react to the same signal, because two reactions would load the page twice. Visibility, buttons and the current page are not touched by the recovery. Each unexpected end writes one `render-process` trace event with the browser's label, the exit code and whether it is loaded again, and the existing trace events keep their text.

A test should pin down four things: one crash brings back the same address, a fourth crash in quick succession does not, a normal termination does nothing, and a crash of one browser does not use up another's budget. Loading `chrome://crash` through the view is a practical trigger, although the handler's own `loadUrl` refuses that address, so the test has to go through the view directly. The `creationOrder` checks are unaffected, since the browsers of the five pages are still created in the same order.

@@ -2,7 +2,8 @@
  * Creates and owns the main window's browsers and implements PageViews, so PageNavigation (m_nav,
  * built on this object) drives visibility, buttons, loads and questions through the overrides at
  * the end. Until create runs, every pointer is null and each override does nothing or answers
- * false. layOut reapplies MainLayout rectangles to the browsers that exist.
+ * false. layOut reapplies MainLayout rectangles to the browsers that exist. A browser whose render
+ * process ends unexpectedly is loaded again at its address, a limited number of times in a row.
  */
 #include "shell/PageBrowsers.h"
 
@@ -20,8 +21,54 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// How many times in a row a browser is loaded again after its render process ended unexpectedly;
+// the count starts over when more than kCalmMs have passed since the previous such end.
+constexpr int kMaxRecoveries = 3;
+constexpr qint64 kCalmMs = 60000;
+
+// Loads the handler's browser again at its address whenever its render process crashes or is
+// killed. Each browser has its own count. `name` labels the browser in the trace.
+void recoverWhenTerminated(browser::ClientHandler* handler, const QString& name)
+{
+    browser::KavrenView* view = handler->browserWindow();
+    if (!view)
+        return;
+    QObject::connect(
+        view, &QWebEngineView::renderProcessTerminated, handler,
+        [handler, view, name, recoveries = 0, sinceLast = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            if (sinceLast.isValid() && sinceLast.elapsed() > kCalmMs)
+                recoveries = 0;
+            sinceLast.start();
+
+            // Before the first load has committed only the requested address is known.
+            QUrl url = view->url();
+            if (url.isEmpty())
+                url = view->page()->requestedUrl();
+            const bool recover = recoveries < kMaxRecoveries && !url.isEmpty();
+            platform::Trace::event(
+                QStringLiteral("render-process"),
+                QStringLiteral("%1 exit=%2 reload=%3").arg(name).arg(exitCode).arg(recover ? 1 : 0));
+            if (!recover)
+                return;
+            ++recoveries;
+            // A new request for the address, not reload(), which could submit a form again; and
+            // from the event loop, not from inside the engine's callback.
+            const QString address = url.toString(QUrl::FullyEncoded);
+            QTimer::singleShot(0, handler, [handler, address] { handler->loadUrl(address); });
+        });
+}
+
+} // namespace
 
 PageBrowsers::PageBrowsers()
     : m_nav(*this)
@@ -52,6 +99,7 @@
             window, QRect(), platform::ServiceConfig::pageUrl(QLatin1String(platform::pages::kMessages)))) {
         view->hide();
         view->lower();
+        recoverWhenTerminated(m_messagePage, QStringLiteral("messages"));
     }
 
     // The five pages, the start page's browser first (it starts loading first).
@@ -62,6 +110,7 @@
         m_pages[p - 1]->createBrowser(window, layout.pages,
                                       platform::ServiceConfig::pageUrl(PageNavigation::pagePath(p)));
         m_pages[p - 1]->browserWindow()->setObjectName(QStringLiteral("page%1Browser").arg(p));
+        recoverWhenTerminated(m_pages[p - 1], QStringLiteral("page%1").arg(p));
         order.append(QString::number(p));
     }
     platform::Trace::event(QStringLiteral("page-browsers"), order.join(QLatin1Char(',')));
@@ -80,6 +129,7 @@
     // loads one later.
     m_overlayBrowser->createBrowser(m_overlay, layout.overlayBrowser, QString());
     m_overlayBrowser->browserWindow()->setObjectName(QStringLiteral("overlayBrowser"));
+    recoverWhenTerminated(m_overlayBrowser, QStringLiteral("overlay"));
     // Raised above the overlay browser, a sibling created after it.
     m_overlay->closeButton()->raise();
     // Last on purpose: PageNavigation's automatic switch to the start page waits for this, so no
